A program that starts an action over D-Bus and asks for no reply, such as a keyboard shortcut that fires and exits, cannot use `Run` for an action that asks for confirmation. The host takes the sender's departure as a withdrawal, so the open confirmation closes as declined and nothing runs. If such a call fails, the error goes to a sender that is not listening. A `Run` sent without expecting a reply should carry on after its sender has left. No-reply calls should get no reply, and their failures should reach the log, except a declined confirmation. Calls that expect a reply must behave as today.

`Run` builds a `CallerWatch` for every call, whatever the caller said about a reply. The watch takes the bus connection and the sender's name, and the lambda copies its token into `environment.callerGone`. Once the sender has left the bus, that token is requested, and a confirmation still open closes as declined. For a front that waits on the terminal this is right: Ctrl+C means that nobody wants the run any more.

It is wrong for a caller that never meant to wait. A D-Bus method call can carry a flag that says no reply is expected, and senders that use it usually send one message and exit. Their departure is the normal end of a successful send, not a change of mind. The present code cannot tell the two cases apart, because nothing in `Run` looks at the flag.

Take a no-reply `Run` of an action that confirms, from a process that exits immediately. Under the present lines the watch notices the missing sender, `callerGone` is requested, and the dialog closes almost as soon as it opens. The user sees a flicker, and nothing runs. Under the new lines `message().isReplyRequired()` is false, `caller` stays null, and `callerGone` keeps the value from the host's environment. The dialog then waits for the user, and a confirmed action runs.

The second half of the problem is in `answer()`. It builds a reply for every handled outcome and always calls `bus.send(reply)`. For a no-reply call that message has no reader, so an error such as a failed tool run vanishes. While such runs were cut short this mattered less, but once they can finish on their own, a silent failure becomes the main way for them to go wrong.

So the flag has to be respected in two places, and both can read it from the message itself. `QDBusMessage::isReplyRequired()` gives the answer for a received method call. `Run` can ask `message()` while the slot is still executing, and `answer()` already owns a copy of the request. No extra state has to travel between them, and neither the slots' signatures nor the shape of `answerLater` has to change.

I considered letting `CallerWatch` decide for itself by handing it the whole message. It would then have to exist without watching anything, which makes the class harder to read for no gain. An empty `shared_ptr` says the same thing plainly in `Run`: there is no watch. The lambda needs one `if (caller)` before it takes the token, and the capture still keeps an existing watch alive as long as the work.

Dropping the watch for every call would be simpler still, but it would break the behaviour that waiting fronts depend on. A confirmation whose requester pressed Ctrl+C must still close. The distinction therefore rests only on what the caller declared up front, not on timing or on how quickly it left.

In `answer()` I want the outcome separate from the D-Bus message that carries it. At present each handler creates an error reply directly, and a log path would have to read the error name and text back out of that reply. A small `Failure` struct with the error name and the user text is cleaner: the handlers fill it, and one place below decides between sending and logging. The error names, the texts and the handler order stay exactly as they are, with `std::exception` last.

A declined confirmation needs separate treatment. It travels as an exception and has its own error name, `cancelledError`, but for a no-reply run it is no news: the user has just pressed the button. The contract of `confirmFirst()` also says that nothing is logged when the user declines. So the logging function returns early for that name, and the log keeps only what actually went wrong.

The log line has to say which call failed, because no reply ties it to a sender. The request's member gives the slot, and its first argument gives the type name, since `Run` and the entity calls all take a type name first. If a no-reply `Run` of `Foo` throws `InvalidArguments` with the text "bad input", the present lines send an error reply and record nothing in `answer()`. The new lines send nothing and log `ActionHost: Run Foo failed: bad input`. The same call with a reply expected still gets `invalidArgumentsError` with the text "bad input", and `answer()` writes no line.

`Suggest`, `Search` and `Resolve` share `answer()`, so they follow the reply rule too. A query sent without expecting a reply is pointless but harmless, so I let it run and drop its result. Its exception, for example for a type name the host does not know, ends up in the log like any other. Adding a check to each of those slots would only save work for callers that have little reason to exist.

On the safety of letting the run go on: the watch only ever ended a question early. The confirmation itself is untouched, so an action that asks still asks, and the user can still decline. Actions without a confirmation were probably running to their end already, because the token's documented effect is on an open confirmation. What changes for them is that a failure is now recorded.

Some comments would become false and have to move with the code. The overview at the top should mention the no-reply case. The remark in `answerLater` that the coroutine ends once it has answered no longer fits a call that gets no answer. The comment in `Run` claims that a run serves its caller only, which now holds just for callers that wait. I also include `app/Log.h` directly, since the file now uses the logger by name.

Tests should pin both sides of the flag. One sends `Run` with `QDBusConnection::send`, which marks the call as expecting no reply, drops the client connection while a scripted confirmer is pending, and checks that the stop token is never requested and that the action runs after a yes. Its twin uses `asyncCall` and checks that the question still ends as declined. A third installs a log sink and sends a no-reply `Run` with an unknown type, expecting one error line. A fourth declines a no-reply run and expects no failure line from the host.

@@ -3,11 +3,13 @@
  * to answerLater, which marks the reply as delayed and starts a coroutine that sends it when the
  * work ends. Entity calls pick a query by type name, while Run finds the declaration, checks the
  * values against it and awaits its perform. Failures travel as exceptions up to answer(), which
- * turns each kind into a D-Bus error name. Callers inside the application use perform() and
- * receive the exceptions themselves.
+ * turns each kind into a D-Bus error name. A call that asked for no reply gets none: its run goes
+ * on after the caller has left the bus, and a failure is written to the log instead. Callers inside
+ * the application use perform() and receive the exceptions themselves.
  */
 #include "intents/ActionHost.h"
 
+#include "app/Log.h"
 #include "common/Json.h"
 #include "intents/ActionRegistry.h"
 #include "intents/ConfirmationDialog.h"
@@ -27,6 +29,12 @@
 
 // A call that names no action or entity type, or fills an action wrongly; its text is for the user.
 struct InvalidArguments {
+    QString text;
+};
+
+// How a call failed: one of the host's D-Bus error names and the text for the user.
+struct Failure {
+    QLatin1String name;
     QString text;
 };
 
@@ -221,31 +229,51 @@
     std::stop_source m_gone;
 };
 
-// Answers `request` on `bus` with the JSON text that `work` makes, or with the error it throws.
+// Writes the failure of a call that asked for no reply to the log, the only place left to tell it.
+void logUnansweredFailure(const QDBusMessage &request, const Failure &failure)
+{
+    // The user has just declined it themselves, and a declined action logs nothing.
+    if (failure.name == QLatin1String(ActionHost::cancelledError))
+        return;
+    // Each slot that answers later takes the name of an action or entity type as its first
+    // argument.
+    const QString type = request.arguments().value(0).toString();
+    Log::intents().error(QStringLiteral("ActionHost: ") + request.member() + QStringLiteral(" ") + type +
+                         QStringLiteral(" failed: ") + failure.text);
+}
+
+// Answers `request` on `bus` with the JSON text that `work` makes, or with the error it throws. When the
+// caller asked for no reply, `work` still runs, but nothing is sent and a failure goes to the log.
 template<typename Work>
 QCoro::Task<void> answer(QDBusConnection bus, QDBusMessage request, Work work)
 {
-    // Filled by either the result or one of the handlers, so one send below covers every handled
-    // outcome. Qt sends nothing by itself for a delayed reply, and without that send the caller
-    // would keep waiting.
-    QDBusMessage reply;
+    // Either `work` gives the text or one of the handlers sets the failure, so the code after them
+    // covers every handled outcome.
+    QString text;
+    std::optional<Failure> failure;
     try {
         // `work` is a parameter of this coroutine, so whatever it captured stays alive in the
-        // frame until the reply is sent.
-        reply = request.createReply(QString::fromUtf8(co_await work()));
+        // frame until the call is dealt with.
+        text = QString::fromUtf8(co_await work());
     } catch (const InvalidArguments &error) {
-        reply = request.createErrorReply(QLatin1String(ActionHost::invalidArgumentsError), error.text);
+        failure = Failure{QLatin1String(ActionHost::invalidArgumentsError), error.text};
     } catch (const ConfirmationDeclined &) {
-        reply =
-            request.createErrorReply(QLatin1String(ActionHost::cancelledError), ConfirmationDeclined::description());
+        failure = Failure{QLatin1String(ActionHost::cancelledError), ConfirmationDeclined::description()};
     } catch (const AppIntentError::Unrecoverable &error) {
         // Handlers are tried in order, so the general std::exception one has to stay last to leave
         // the specific kinds their own error name or text.
-        reply = request.createErrorReply(QLatin1String(ActionHost::failedError), error.errorDescription());
+        failure = Failure{QLatin1String(ActionHost::failedError), error.errorDescription()};
     } catch (const std::exception &error) {
-        reply = request.createErrorReply(QLatin1String(ActionHost::failedError), QString::fromUtf8(error.what()));
-    }
-    bus.send(reply);
+        failure = Failure{QLatin1String(ActionHost::failedError), QString::fromUtf8(error.what())};
+    }
+    if (!request.isReplyRequired()) {
+        if (failure)
+            logUnansweredFailure(request, *failure);
+        co_return;
+    }
+    // Qt sends nothing by itself for a delayed reply, and without this send the caller would keep
+    // waiting.
+    bus.send(failure ? request.createErrorReply(failure->name, failure->text) : request.createReply(text));
 }
 
 } // namespace
@@ -280,7 +308,8 @@
     // call and are valid only until the slot returns, so they are handed over as copies now. The
     // delayed flag also makes Qt ignore the empty string that the slots return.
     setDelayedReply(true);
-    // The coroutine owns copies of what it needs and ends by itself once it has answered.
+    // The coroutine owns copies of what it needs and ends by itself once it has answered, or, for a
+    // call that asked for no reply, once the work has ended.
     answer(connection(), message(), std::move(work));
 }
 
@@ -318,15 +347,20 @@
 
 QString ActionHost::Run(const QString &type, const QString &parameters)
 {
-    // A run serves its caller only: once the caller has left the bus (a front ended with Ctrl+C), a
-    // confirmation still open closes as declined, and nothing runs.
-    auto caller = std::make_shared<CallerWatch>(connection(), message().service());
+    // A run whose caller waits for the reply serves that caller only: once the caller has left the
+    // bus (a front ended with Ctrl+C), a confirmation still open closes as declined, and nothing
+    // runs. A caller that asked for no reply may leave as soon as the call is sent, so its departure
+    // withdraws nothing and is not watched.
+    std::shared_ptr<CallerWatch> caller;
+    if (message().isReplyRequired())
+        caller = std::make_shared<CallerWatch>(connection(), message().service());
     // Capturing `caller` keeps the watch alive as long as the work; if it ended with the slot, a
     // departure during the confirmation would go unnoticed. The lambda is mutable because it puts
     // the token into its own copy of the environment, so the host's copy and other runs are
     // unaffected.
     answerLater([type, parameters, environment = m_environment, caller]() mutable {
-        environment.callerGone = caller->gone();
+        if (caller)
+            environment.callerGone = caller->gone();
         return runAction(type, parameters, environment);
     });
     return {};
